Choosing both a horizontal and a vertical line-up in the Align Objects dialog runs two complete alignments. The junction dots of the whole sheet are worked out twice, and the sheet is drawn once with the objects lined up in one direction only. Please make the two directions a single operation: one undo step as now, one dot refresh and one redraw for the pair, with the objects ending where they end today. The selection box and the moves should also follow the same list of object kinds, so that they cannot drift apart. Single-direction commands and the grid check box must behave as they do now.

When the dialog returns with both directions chosen, `ShowAlignDialog` calls `AlignSelection(h, 1)` and then `AlignSelection(v, 0)`. The zero stops the second call from recording the selection, so undo already sees one step. Everything else in `AlignSelection` still happens twice: the pending edit is put back, the selection is measured, the objects are moved, `RefreshAllDots` runs, the sheet is marked modified and `Redraw` is called.

The expensive parts are the dot refresh and the redraw. `RefreshAllDots` works out every dot of the sheet, and its first result is thrown away as soon as the vertical pass moves things again. The first `Redraw` also paints a state nobody asked for, with the objects lined up horizontally but still at their old heights. On a large sheet that probably shows as a flicker and a delay, though I infer this from the calls and have not measured it.

There is a second awkwardness in the same function. The box is united over `TOLDAN_GRAPHIC_KINDS` and `TOLDAN_DATABASE_KINDS`, but the moves go through nineteen hand-written `SCH_ALIGN_GRAPHIC` and `SCH_ALIGN_KIND` lines. The two agree today: nine graphic kinds and ten connectivity kinds on each side. If a kind joined the shared lists and nobody touched the hand-written one, its objects would stretch the selection box and then stay where they are. Since I need the walk in a reusable form anyway, I make it one function, `VisitSet`, built on the shared lists and used for both measuring and moving.

The simplest alternative is a flag on `AlignSelection` that suppresses the refresh and the redraw for the first direction. That would change a signature other files call, and it would still measure every object twice per direction. Packing two modes into one number would avoid the signature change, but it would make the mode argument hard to read. I prefer to keep `AlignSelection` as it is for its callers and put the shared work in a file-local function that accepts both directions.

That function is `LineUp`. It takes the sheet, the set, a small `TAlignModes` pair and a callable that records the undo step. The pair has named fields because two neighbouring `std::int16_t` arguments are easy to swap. A zero in either field leaves that direction alone, which matches what `h` and `v` already mean in the dialog.

The recording is a callable because its place in the sequence matters. The snapshot has to be taken after we know that the selection holds something, and before any object moves. The present code has that order: measure, then `RecordSelectionSnapshot(1)`, then align. `RecordSelectionSnapshot` is called on the frame, so a lambda made inside the member function is the natural way to reach it from a free function. `AlignSelection` passes one that honours `record`, and the dialog passes one that always records.

For each object, the move takes its own box once and derives `dx` from the horizontal mode and `dy` from the vertical mode, with `AlignOffset` returning 0 for mode 0. The object then gets one `MoveBy(dx, dy)` in place of up to two calls. Measuring both targets from the original box is safe because a horizontal move does not change any y and a vertical move does not change any x. The second measurement therefore gives the same vertical extents as the first one already did.

Take two objects, A with Left 0, Top 100, Right 40, Bottom 60, and B with Left 100, Top 300, Right 180, Bottom 200, and choose left and top. The tables turn that into `h` 1 and `v` 4. Today the first pass has target x 0, leaves A alone and moves B by -100, then refreshes the dots and redraws. The second pass has target y 300, moves A up by 200 and leaves B alone, then refreshes and redraws again.

Under the new lines the union is Left 0, Top 300, Right 180, Bottom 60, and the single walk moves A by (0, 200) and B by (-100, 0). A ends at Left 0, Top 300, Right 40, Bottom 260, and B at Left 0, Top 300, Right 80, Bottom 200, as before. The dots are refreshed once and the sheet is drawn once, with both objects already in their final places.

Centring has a quirk that I keep. The present lambda calls `MoveBy` in modes 3 and 6 even when the offset is 0, and its comment says so. The new condition still moves when either offset is non-zero or when a centre mode is chosen. With the same two objects and horizontal centring alone, the target is 90, so A, centred at 20, moves by 70 and B, centred at 140, moves by -50, exactly as now.

Mode 7, the grid choice, needs care. `AlignSelection` today records a step for a non-empty selection in that mode, skips the alignment block and redraws. In the new version mode 7 fills neither field of the pair, so `LineUp` runs the recording and returns before moving, refreshing or marking the sheet modified. The dialog still sends `AlignSelection(7, 1)` after the directions, so a ticked grid box keeps its own undo step and its own redraw. The saving is for the pair of directions, and I am not changing what the grid option does.

One guard has to move with the work. Today each `AlignSelection` call checks `SheetDatabase` for null, which also covers the sheet being released while the dialog is open. Because the dialog now dereferences `SheetDatabase` itself, I test it right after the dialog closes. An empty selection still records nothing and moves nothing, and the frame is still redrawn, only once where both directions used to draw twice.

The kinds are now moved in the order of the shared lists, no longer in the hand-written order. Each offset depends only on the object's own box and on the selection box fixed before the first move, so the order should not affect the positions. `RefreshAllDots` still runs after all the moves, which is where the existing comment wants it. The property dialogs reach the alignment through two separate `Align` calls, so that route keeps its two passes; joining them would be a change in another place.

A test should drive `ShowAlignDialog` through `AlignDialogHook` with both directions set, using the two boxes above, and check the final positions and that a single undo restores both objects. It is worth adding one case per direction alone, one with centring in both directions, and one with only the grid flag, to pin down that positions stay put. Counting updates on a test host would show the single redraw, though how many rectangles one `Redraw` reports still has to be checked.

@@ -2,6 +2,7 @@
 // the "Align Objects" dialog that chooses a horizontal and a vertical line-up.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
 #include "schematic/editor/dialogs/EditDialogs.h"
@@ -60,6 +61,59 @@
   }
 }
 
+// The directions of one line-up: Horizontal a mode 1 to 3, Vertical a mode 4 to
+// 6; 0 leaves the direction as it is.
+struct TAlignModes {
+  std::int16_t Horizontal = 0;
+  std::int16_t Vertical = 0;
+};
+
+// The way from a box's own reference to the target's in the mode; 0 for mode 0.
+std::int32_t AlignOffset(const TRect& target, const TRect& own, std::int16_t mode) {
+  if (mode == 0) return 0;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(AlignReference(target, mode)) - AlignReference(own, mode));
+}
+
+// Hands every object of the set to visit: the sheet graphics, then the ten kinds.
+template <class TVisit>
+void VisitSet(const TToldanDataBase& set, TVisit visit) {
+#define SCH_VISIT_GRAPHIC(Word, Class) \
+  for (std::int32_t i = 0; i < set.GetSheet##Word##Count(); ++i) visit(*set.GetGraphic##Word(kAlignSheet, i));
+#define SCH_VISIT_KIND(Word, Plural, Class) \
+  for (std::int32_t i = 0; i < set.Get##Word##Count(); ++i) visit(*set.Get##Word(i));
+  TOLDAN_GRAPHIC_KINDS(SCH_VISIT_GRAPHIC)
+  TOLDAN_DATABASE_KINDS(SCH_VISIT_KIND)
+#undef SCH_VISIT_GRAPHIC
+#undef SCH_VISIT_KIND
+}
+
+// Lines the set's objects up against the box of them all, both directions in one
+// go. record runs before anything moves; with no direction it is all that runs.
+// Nothing for an empty set.
+template <class TRecord>
+void LineUp(TToldanDataBase& sheet, const TToldanDataBase& set, TAlignModes modes, TRecord record) {
+  std::optional<TRect> box;
+  VisitSet(set, [&box](const auto& object) {
+    const TRect r = AlignBoxOf(object);
+    box = box ? AlignUnite(*box, r) : r;
+  });
+  if (!box) return;
+  record();
+  if (modes.Horizontal == 0 && modes.Vertical == 0) return;
+  // An object moves when its reference differs from the box's (centres every time).
+  const bool centre = modes.Horizontal == 3 || modes.Vertical == 6;
+  VisitSet(set, [&](auto& object) {
+    const TRect own = AlignBoxOf(object);
+    const std::int32_t dx = AlignOffset(*box, own, modes.Horizontal);
+    const std::int32_t dy = AlignOffset(*box, own, modes.Vertical);
+    if (dx != 0 || dy != 0 || centre) object.MoveBy(dx, dy);
+  });
+  // Once everything stands where it goes: lines, pins, ports, power ports and
+  // sheet entries may all meet others now, or no longer.
+  sheet.RefreshAllDots();
+  sheet.SetModified(1);
+}
+
 }  // namespace
 
 void TSchPCBFrame::AlignSelection(std::int16_t mode, std::uint8_t record) {
@@ -67,69 +121,12 @@
   // A carry under way has recorded nothing yet: it goes back to where it was
   // picked up, so that the line-up's undo step gives the sheet back as it was.
   PutBackPendingEdit();
-  TToldanDataBase& set = *SelectionSet;
-  bool any = false;
-  TRect box{0, 0, 0, 0};
-  auto unite = [&](const auto& object) {
-    const TRect r = AlignBoxOf(object);
-    box = any ? AlignUnite(box, r) : r;
-    any = true;
-  };
-#define SCH_BOX_GRAPHIC(Word, Class) \
-  for (std::int32_t i = 0; i < set.GetSheet##Word##Count(); ++i) unite(*set.GetGraphic##Word(kAlignSheet, i));
-#define SCH_BOX_KIND(Word, Plural, Class) \
-  for (std::int32_t i = 0; i < set.Get##Word##Count(); ++i) unite(*set.Get##Word(i));
-  TOLDAN_GRAPHIC_KINDS(SCH_BOX_GRAPHIC)
-  TOLDAN_DATABASE_KINDS(SCH_BOX_KIND)
-#undef SCH_BOX_GRAPHIC
-#undef SCH_BOX_KIND
-  if (any && record == 1) RecordSelectionSnapshot(1);
-  if (any && mode >= 1 && mode <= 6) {
-    const bool horizontal = mode <= 3;
-    const bool centre = mode == 3 || mode == 6;
-    const std::int32_t target = AlignReference(box, mode);
-    // Moves the object when its reference differs from the box's (centres every
-    // time); true when it was moved.
-    auto align = [&](auto& object) {
-      const std::int32_t offset =
-          static_cast<std::int32_t>(static_cast<std::int64_t>(target) - AlignReference(AlignBoxOf(object), mode));
-      if (offset == 0 && !centre) return false;
-      if (horizontal)
-        object.MoveBy(offset, 0);
-      else
-        object.MoveBy(0, offset);
-      return true;
-    };
-#define SCH_ALIGN_GRAPHIC(Word) \
-  for (std::int32_t i = 0; i < set.GetSheet##Word##Count(); ++i) align(*set.GetGraphic##Word(kAlignSheet, i));
-#define SCH_ALIGN_KIND(Word) \
-  for (std::int32_t i = 0; i < set.Get##Word##Count(); ++i) align(*set.Get##Word(i));
-    SCH_ALIGN_GRAPHIC(Line)
-    SCH_ALIGN_GRAPHIC(Arc)
-    SCH_ALIGN_GRAPHIC(PieChart)
-    SCH_ALIGN_GRAPHIC(Elliptical)
-    SCH_ALIGN_GRAPHIC(EllipticalArc)
-    SCH_ALIGN_GRAPHIC(RoundRectangle)
-    SCH_ALIGN_GRAPHIC(Rectangle)
-    SCH_ALIGN_GRAPHIC(Polygon)
-    SCH_ALIGN_GRAPHIC(Text)
-    SCH_ALIGN_KIND(Bus)
-    SCH_ALIGN_KIND(Wire)
-    SCH_ALIGN_KIND(Component)
-    SCH_ALIGN_KIND(BusEntry)
-    SCH_ALIGN_KIND(Junction)
-    SCH_ALIGN_KIND(Port)
-    SCH_ALIGN_KIND(PowerPort)
-    SCH_ALIGN_KIND(NetLabel)
-    SCH_ALIGN_KIND(SheetSymbol)
-    SCH_ALIGN_KIND(NoERC)
-#undef SCH_ALIGN_GRAPHIC
-#undef SCH_ALIGN_KIND
-    // Once everything stands where it goes: lines, pins, ports, power ports and
-    // sheet entries may all meet others now, or no longer.
-    SheetDatabase->RefreshAllDots();
-    SheetDatabase->SetModified(1);
-  }
+  TAlignModes modes;
+  if (mode >= 1 && mode <= 3) modes.Horizontal = mode;
+  if (mode >= 4 && mode <= 6) modes.Vertical = mode;
+  LineUp(*SheetDatabase, *SelectionSet, modes, [this, record] {
+    if (record == 1) RecordSelectionSnapshot(1);
+  });
   Redraw();
 }
 
@@ -148,15 +145,19 @@
                     &toGrid);
     accepted = dialog.ShowModal() == mrOk;
   }
-  if (!accepted) return;
+  // The sheet may have been let go while the dialog stood open.
+  if (!accepted || SheetDatabase == nullptr) return;
   // The dialog's order: left / top, centre, right / bottom.
   static constexpr std::int16_t kHorizontal[4] = {0, 1, 3, 2};
   static constexpr std::int16_t kVertical[4] = {0, 4, 6, 5};
   const std::int16_t h = horizontal >= 1 && horizontal <= 3 ? kHorizontal[horizontal] : 0;
   const std::int16_t v = vertical >= 1 && vertical <= 3 ? kVertical[vertical] : 0;
-  // Both directions are one step: only the first records the selection.
-  if (h != 0) AlignSelection(h, 1);
-  if (v != 0) AlignSelection(v, h != 0 ? 0 : 1);
+  // Both directions are one step: recorded, refreshed and drawn once.
+  if (h != 0 || v != 0) {
+    PutBackPendingEdit();
+    LineUp(*SheetDatabase, *SelectionSet, TAlignModes{h, v}, [this] { RecordSelectionSnapshot(1); });
+    Redraw();
+  }
   if (toGrid == 1) AlignSelection(7, 1);
 }
 
